The packaging tests work out the source tree's location separately for each packaging file they read, and they look through the init snippet's sections with a hand-written loop. If the tests or the tree move, one copy can be fixed and the other forgotten. Find and read these files in one way, and make the section lookup simple, with the same checks and failure messages.

Both platform_tools() and the init snippet test start from __FILE__, cut it at the last "/tests/" with rfind and substr, and append a path under packaging before calling read_text. Only the file name at the end differs. This is the one piece of knowledge about where the sources sit relative to the test, and it is written out twice. In the snippet test, those steps also stand between the reader and what the test is about.

The same test then carries a has lambda that finds a section and walks its vector line by line to see whether one line is in it. The lambda only ever answers whether a line is present; it uses neither the order of the lines nor how often one occurs. The vector in rc_sections is therefore the wrong container for its use, and the loop exists only to make up for that.

I put the path computation into one small function that takes the name of a file in packaging and returns its text, and both readers call it. Returning the text rather than the directory suits them better, because each one passes the path straight to read_text. For the lookup, I let rc_sections collect each section's lines in a std::set, so that has becomes a find on the map followed by a count on the set. I keep the find instead of indexing the map, because indexing would insert an empty section whenever a check asks for a missing one. Merging the two parsers is tempting, but they treat comments differently: platform_tools() tests the first character of the line, while rc_sections tests the first character that is not a space. A shared parser would change one of them.

For a test compiled as /w/tests/e2e/packaging_test.cpp, both readers cut the path to /w today and open /w/packaging/platform-tools and /w/packaging/benchcore.rc; through the shared function they open the same two paths. If the "on property:ro.bootmode=factory" section holds the line "start benchd", has returns true after the loop meets it, and with the set it returns true because count gives 1. If the section is absent, find returns end() and the answer is false in both forms. A section header with no indented lines never gets a map entry, so it is also treated as absent, as it is now.

A line repeated within a section is stored once in the set, and the original order is lost. Neither affects a presence check, but a future check on the order of commands would need a sequence again. A path without "/tests/" is left whole by substr, as before, so that case is no better and no worse. The existing expectations already pin down the behaviour that matters here, and they keep their arguments and messages, so I see no need for a new test. The <vector> include probably has to stay for other code in the tests.

@@ -45,11 +45,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The text of packaging/NAME in the source tree this test belongs to.
+std::string packaging_file(const std::string& name) {
+    const std::string self = __FILE__;
+    return read_text(self.substr(0, self.rfind("/tests/")) + "/packaging/" + name);
+}
+
 // The names packaging/platform-tools lists: one a line, # comments.
 std::set<std::string> platform_tools() {
-    std::string source = __FILE__;
-    source = source.substr(0, source.rfind("/tests/"));
-    std::istringstream in(read_text(source + "/packaging/platform-tools"));
+    std::istringstream in(packaging_file("platform-tools"));
     std::set<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
@@ -58,8 +62,8 @@
 
 // The sections of an init snippet: "service NAME ..." or "on TRIGGER", each with its indented
 // lines.
-std::map<std::string, std::vector<std::string>> rc_sections(const std::string& rc) {
-    std::map<std::string, std::vector<std::string>> sections;
+std::map<std::string, std::set<std::string>> rc_sections(const std::string& rc) {
+    std::map<std::string, std::set<std::string>> sections;
     std::istringstream in(rc);
     std::string current;
     for (std::string line; std::getline(in, line);) {
@@ -68,7 +72,7 @@
         if (start == 0)
             current = line;
         else
-            sections[current].push_back(line.substr(start));
+            sections[current].insert(line.substr(start));
     }
     return sections;
 }
@@ -125,16 +129,11 @@
 // The init snippet starts the shell in every boot mode the shell serves, and makes both log
 // directories before the daemon starts.
 TEST(Packaging, InitSnippetStartsTheShellInItsBootModes) {
-    std::string source = __FILE__;
-    source = source.substr(0, source.rfind("/tests/"));
-    const std::string rc = read_text(source + "/packaging/benchcore.rc");
-    auto sections = rc_sections(rc);
+    const std::string rc = packaging_file("benchcore.rc");
+    const auto sections = rc_sections(rc);
     auto has = [&](const std::string& section, const std::string& line) {
         auto it = sections.find(section);
-        if (it == sections.end()) return false;
-        for (const std::string& l : it->second)
-            if (l == line) return true;
-        return false;
+        return it != sections.end() && it->second.count(line) == 1;
     };
     // The factory line, and the shell's own boot hook (androidboot.mode=benchcore:diag58).
     for (const char* mode : {"factory", "benchcore:diag58"})
